The live proxy test in which a slow application holds up only events changes the engine's script while plays may be running, and touches its promises from two threads at once. Make it free of such races, so that a failure always points at the proxy.

AnApplicationThatTakesLongHoldsUpEventsAlone blocks worker 2 in a hook and then shows that plays and a getter still get through. Its own set-up is not clean, though. It queues PlayStream for s1, s2 and s3, and only afterwards writes TheScript().text["GetLiveChannel"]. PlayStream returns at once, so worker 0 may already be inside the engine call for s1 while the test thread inserts into that map. The script is documented as plain data, to be changed only while nothing runs or from inside a hook, and neither holds at that point.

The promises have a similar problem. The hook calls begun.set_value() on worker 2 while the test thread calls begun.get_future(), and later it calls end.get_future() while the test thread may already be in end.set_value(). Nothing orders either pair. Common library implementations probably tolerate this, but older wording of the C++ standard does not exempt get_future from data races with set_value, so the test should not depend on it.

I want the whole script written right after StartEngine, before the first event is fired. Moving only the GetLiveChannel answer above the loop would also remove the overlap with the plays, but setting both entries in one place makes the rule easy to see. Another SyncRun before the write would work too, but it would add a wait just to permit a late write. For the promises, I take both futures on the test thread before the hook is installed. The hook then only sets begun and waits on a finished future object, and the test thread only waits on the other future and sets end. A mutex would be more machinery than this handshake needs.

The checks stay as they are. With the present order, the insertion of "room1" can overlap the engine call for s1; with the new order, "room1" is in place before OnCountsUpdate(1, 1) is fired, and GetLiveChannel is still expected to return "room1". While the hook blocks, the application must still have heard OnCountsUpdate(1, 1) alone, and the three play states must still follow in order once end is set. The futures are locals captured by reference, like the promises, and the final Settle lets worker 2 leave the hook before they go out of scope.

@@ -303,23 +303,28 @@
 // What waits for worker 2 waits there alone: commands and getters go on.
 TEST_F(LiveInput, AnApplicationThatTakesLongHoldsUpEventsAlone) {
     StartEngine();
+    // The script is complete before anything runs, because worker 0 reads it during the plays.
+    // Each PlayStream is answered inside its engine call, so all three plays finish while worker 2
+    // is blocked.
+    TheScript().inside["PlayStream"] = &AnswerWhatExecutes;
+    TheScript().text["GetLiveChannel"] = "room1";
     std::promise<void> begun, end;
+    // Both futures are taken before the hook is there: get_future on one thread may race with
+    // set_value on the other.
+    const std::future<void> hasBegun = begun.get_future();
+    const std::future<void> mayEnd = end.get_future();
     // The hook blocks worker 2 inside the first delivery until `end` is set; `begun` tells the
     // test that the block is in place.
     app->hook = [&](const std::string&) {
         app->hook = nullptr;
         begun.set_value();
-        end.get_future().wait();
+        mayEnd.wait();
     };
     EngineCallback()->OnCountsUpdate(1, 1);
-    begun.get_future().wait();
-    // Each PlayStream is answered inside its engine call, so all three plays finish while worker 2
-    // is blocked.
-    TheScript().inside["PlayStream"] = &AnswerWhatExecutes;
+    hasBegun.wait();
     for (const char* const id : {"s1", "s2", "s3"}) {
         proxy->PlayStream(id, 0);
     }
-    TheScript().text["GetLiveChannel"] = "room1";
     CVaxoQueueRunner::GetSharedInstance()->SyncRun([] {}, 0);
     // The getter answers even though worker 2 is still blocked.
     EXPECT_EQ(proxy->GetLiveChannel(), "room1");
